When a golden comparison fails, the message gives only a count and the first differing position, so the reader has to compare two pictures by eye. A failure should also say which area differs and by how much per channel, and leave a picture marking the differing pixels as "<name>_diff.png". A golden of another size should leave the actual picture too, which it does not do today. The message must not claim a picture was written when it was not. Pixel data that does not fit the given width and height should be refused as such, also when recording.

MatchesGolden is where a rendering test ends up when something on the screen changes, so its failure message is the first thing a developer works from. Today a pixel mismatch produces the number of differing pixels, the position of the first one and the name of the actual picture. That is enough to know the test failed, but it does not say whether one sprite moved, a whole panel shifted or a colour was rounded differently. To learn that, someone has to open both PNG files and look for the difference.

Three neighbouring weaknesses sit in the same function. When the golden has another size, the function returns the two sizes and writes no picture at all, although a changed size is a case where seeing the new picture helps most. The project's own description of these helpers promises the actual picture on a mismatch, so this branch falls short of it.

The second weakness is that the messages say "actual picture written as" without knowing it. MatchesGolden calls WriteFramePng and gets no result back, so an unwritable current folder gives a message pointing to a file that does not exist, or to an old one from an earlier run. The update branch already checks WriteFramePngFile and reports "cannot write", so a checked call is available and only needs to be used for the failure pictures as well.

The third concerns the length of the pixel vector. The loop stops at the shorter of the two vectors, and the final check then fails if the lengths differ. Take a 320x240 picture, which needs 76800 pixels, and a caller that passes 76799 correct ones. The present lines report "0 pixels differ" and "the first at (0, 0)", which is nonsense, and they claim a written picture that the writer probably refuses for lack of data. The new lines say "76799 pixels given for a picture of 320x240", which names the actual mistake.

I put that length check at the top, before the update branch. A vector longer than the picture can otherwise be recorded as a golden, probably cut to size, and then fail against that same golden in the next ordinary run because the lengths differ. Refusing it in both modes removes that trap. This is a change for anyone who records with an oversized vector, but such a call cannot pass an ordinary comparison today either. A width or height of zero or less is refused by the same condition.

For the comparison itself I want one function that gathers everything the report needs, so CompareFrames returns a FrameDifference with the count, the first position, the enclosing area, the largest step in each channel and the marked picture. It walks by x and y instead of by a flat index, because the area needs coordinates anyway and the first position then comes without a division. The area is a TRect with right and bottom exclusive, as the picture code defines it, so Width and Height give its size directly.

The area starts inverted, with Left and Top at the picture's width and height and Right and Bottom at zero. The first differing pixel therefore sets all four sides, and later ones only widen it. An inverted rectangle would be wrong to print, but CompareFrames runs only after the two vectors have been found unequal, and at that point they have equal length, so at least one pixel differs.

Here is a concrete case at width 320. Suppose indices 325 and 644 hold 4128 where the golden has 4129, which differs only in the lowest blue bit. The present lines say that 2 pixels differ and that the first is at (5, 1). The new lines keep both facts and add that the pixels lie within 2x2 at (4, 1), since index 644 is the pixel (4, 2). They also give the largest steps as red 0, green 0, blue 1, which suggests rounding, whereas a step of 20 would suggest wrong content.

The steps are counted in the 5-6-5 units of the pixels and not widened to 8 bits. A one-unit difference is the smallest the format can express, and it should read as 1. Widening would turn it into 8 or 4 depending on the channel, which hides that fact. The three maxima are independent, so they may come from different pixels, and the field comment says so.

For the marked picture I considered writing the plain difference of the two colours. A step of one unit would then be almost black on black, which is the very case that is hard to see. Instead, matching pixels keep the golden's colour at a quarter of its brightness and differing pixels become pure red. The mask 0x39E7 clears the bits that a shift by two pushes into the neighbouring channel: white, 0xFFFF, becomes 0x39E7. A dimmed red is at most 7 out of 31, so it cannot be mistaken for the mark at 31.

The difference picture goes through FileName like the actual one, with "_diff" appended to the name, so it lands beside it in the current folder. The actual picture keeps its file name, because people and scripts may already look for it. A test whose own name is another test's name plus "_diff" would share a file with it; the golden names I know of do not end that way, so I accept this. When the sizes disagree there is no sensible pixel pairing, so that branch writes the actual picture and no difference picture.

To keep the messages honest I add WriteAndTell, which writes a picture with WriteFramePngFile and returns the phrase for the message, either "written as" or "cannot be written as". Changing WriteFramePng to return a result would need its declaration to change, and scene and shop tests call it directly as a statement, so I leave it alone. With a successful write, the text for a missing golden stays exactly as it is now.

The passing path stays cheap and simple. A plain vector comparison decides success, and only a failure pays for building the marked picture. Since the length and size checks precede it, equal vectors mean the same pixels at the same places, so every comparison that passes today still passes. The tests that call MatchesGolden and BoardMatchesGolden look only at the result, so longer failure texts do not disturb them.

A test should pin down the failure side, because the passing side is exercised constantly. It can record nothing and compare a copy of a committed golden with two altered pixels, then check the count, the first position, the area and the steps in message(), and read the "_diff" file back to find red at exactly those two pixels. A second case should use a different size and confirm that the actual picture exists, and a third should pass one pixel too few and expect the length message.

@@ -4,6 +4,10 @@
  * vector, the PNG pair carries pixels to and from disk, and FileName gives the golden and the
  * actual picture the same flat file name. Exceptions from PNG reading and writing end in the
  * helpers as false, so an unreadable golden is reported just like a missing one.
+ *
+ * A failed comparison leaves the actual picture in the current folder. When the golden has the
+ * same size, a difference picture "<name>_diff.png" lies beside it: the golden darkened, with every
+ * differing pixel in red.
  */
 #include "tests/support/GoldenFrame.h"
 
@@ -46,6 +50,52 @@
 
 namespace {
 
+// Pure red in 5-6-5. A darkened pixel has at most 7 of 31 in red, so the mark is never ambiguous.
+constexpr uint16_t kMarkColour = 0xF800;
+// Clears the bits that a shift by two moves into the neighbouring channel.
+constexpr uint16_t kQuarterMask = 0x39E7;
+
+struct FrameDifference {
+  size_t count = 0;
+  // The first differing pixel, row by row.
+  TPoint first;
+  // The smallest rectangle around all differing pixels.
+  TRect area;
+  // The largest step of each channel in 5-6-5 units; the three may come from different pixels.
+  int red = 0, green = 0, blue = 0;
+  // The golden darkened, the differing pixels marked.
+  std::vector<uint16_t> picture;
+};
+
+// Both vectors hold width * height pixels, and at least one pixel differs.
+FrameDifference CompareFrames(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                              int width, int height) {
+  FrameDifference d;
+  // Inside out, so that the first differing pixel sets all four sides.
+  d.area = Rect(width, height, 0, 0);
+  d.picture.reserve(expected.size());
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      const int e = expected[i], a = actual[i];
+      if (e == a) {
+        d.picture.push_back(static_cast<uint16_t>((e >> 2) & kQuarterMask));
+        continue;
+      }
+      if (d.count++ == 0) d.first = TPoint{x, y};
+      d.area.Left = std::min(d.area.Left, x);
+      d.area.Top = std::min(d.area.Top, y);
+      d.area.Right = std::max(d.area.Right, x + 1);
+      d.area.Bottom = std::max(d.area.Bottom, y + 1);
+      d.red = std::max(d.red, std::abs((e >> 11) - (a >> 11)));
+      d.green = std::max(d.green, std::abs(((e >> 5) & 63) - ((a >> 5) & 63)));
+      d.blue = std::max(d.blue, std::abs((e & 31) - (a & 31)));
+      d.picture.push_back(kMarkColour);
+    }
+  }
+  return d;
+}
+
 std::string FileName(const std::string& name) {
   std::string file = name;
   // Different names can end up in one file: "a/b" and "a b" both become "a_b".
@@ -58,6 +108,14 @@
   const char* v = std::getenv("ORDWYN_UPDATE_GOLDEN");
   // Unset, empty or starting with '0' means no; other text, even "no", means yes.
   return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// Writes a picture into the current folder and returns how that went, worded for a failure message.
+std::string WriteAndTell(const std::string& what, const std::string& name,
+                         const std::vector<uint16_t>& pixels, int width, int height) {
+  const std::string file = FileName(name);
+  const bool written = WriteFramePngFile(file, pixels, width, height);
+  return what + (written ? " picture written as " : " picture cannot be written as ") + file;
 }
 
 }  // namespace
@@ -114,6 +172,10 @@
 testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<uint16_t>& pixels,
                                        int width, int height) {
   const std::string golden = GoldenFramePath(name);
+  // Checked before recording too: a golden cut from a longer vector would fail the next comparison.
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+    return testing::AssertionFailure()
+           << name << ": " << pixels.size() << " pixels given for a picture of " << width << "x" << height;
   // Handled before the golden is read, so that a missing one can be recorded.
   if (UpdateRequested()) {
     if (!WriteFramePngFile(golden, pixels, width, height))
@@ -124,26 +186,25 @@
   std::vector<uint16_t> expected;
   int w = 0, h = 0;
   if (!ReadFramePngFile(golden, expected, w, h)) {
-    WriteFramePng(name, pixels, width, height);
     return testing::AssertionFailure()
-           << name << ": no golden frame " << golden << " (actual picture written as " << FileName(name)
+           << name << ": no golden frame " << golden << " ("
+           << WriteAndTell("actual", name, pixels, width, height)
            << "; ORDWYN_UPDATE_GOLDEN=1 records it)";
   }
-  // With equal widths an index means the same place in both pictures.
+  // Pictures of different sizes have no pixels to pair, so only the actual one is written.
   if (w != width || h != height)
     return testing::AssertionFailure()
-           << name << ": golden frame is " << w << "x" << h << ", the picture " << width << "x" << height;
-  size_t differ = 0, first = 0;
-  // The count rises only on a mismatch, so first keeps the earliest index; at width 320, index 325
-  // is reported as (5, 1).
-  for (size_t i = 0; i < expected.size() && i < pixels.size(); ++i)
-    if (expected[i] != pixels[i] && differ++ == 0) first = i;
-  if (differ == 0 && pixels.size() == expected.size()) return testing::AssertionSuccess();
-  WriteFramePng(name, pixels, width, height);
-  return testing::AssertionFailure() << name << ": " << differ << " pixels differ from " << golden
-                                     << ", the first at (" << first % static_cast<size_t>(width) << ", "
-                                     << first / static_cast<size_t>(width) << "); actual picture written as "
-                                     << FileName(name);
+           << name << ": golden frame is " << w << "x" << h << ", the picture " << width << "x" << height
+           << "; " << WriteAndTell("actual", name, pixels, width, height);
+  if (pixels == expected) return testing::AssertionSuccess();
+  const FrameDifference d = CompareFrames(expected, pixels, width, height);
+  const std::string actualNote = WriteAndTell("actual", name, pixels, width, height);
+  const std::string diffNote = WriteAndTell("difference", name + "_diff", d.picture, width, height);
+  return testing::AssertionFailure()
+         << name << ": " << d.count << " pixels differ from " << golden << ", the first at (" << d.first.X
+         << ", " << d.first.Y << "), all within " << d.area.Width() << "x" << d.area.Height() << " at ("
+         << d.area.Left << ", " << d.area.Top << "), largest channel steps red " << d.red << ", green "
+         << d.green << ", blue " << d.blue << "; " << actualNote << "; " << diffNote;
 }
 
 testing::AssertionResult BoardMatchesGolden(const std::string& name, const TNimbalBoard& board) {
